The shell screen tests repeat themselves. The table of box kinds marks each row with a bare true or false, and the loop has to combine that flag with the window state to find the expected surface. Every row also spells out the same message literal. Two tests open with the same local for the session's port, and two end with the same pair of checks on the last key.

Make the table say directly where a box goes while no window is open, and state the repeated pieces once. Every check, expected text and case must stay as it is.

The box-kind test walks a table of eleven kinds and asks each one twice, first with no window open and then with a modal window open. Each row holds a name, a bool called consoleKind and a lambda that shows the box. The loop then turns the bool into a surface with the expression c.consoleKind && !windowOpen ? Surface::TextScreen : Surface::Window.

The weak point is that the table does not contain the answer the test is about. A row such as "stopBox", false only makes sense after looking up what false means and then working through the condition in the loop. The test exists to pin down surfaces, so the row should name a surface.

I replace the bool with a Surface member called withoutWindow, meaning the surface the box goes to while no window is open. The five console kinds carry Surface::TextScreen and the six window kinds carry Surface::Window. The expected surface becomes windowOpen ? Surface::Window : c.withoutWindow. That is the rule in plain form: an open window takes every box, and otherwise the row decides.

Take "msgBox" under both versions. Today consoleKind is true, so with windowOpen false the condition holds and the expected surface is TextScreen; with windowOpen true it fails and the result is Window. With the new member the first pass reads withoutWindow, which is TextScreen, and the second pass gives Window. For "infoBox" the bool is false, so today both passes give Window; the new row holds Surface::Window and both passes give Window again. These are the only two shapes of row, so the expectations are equal for all eleven kinds.

I considered giving each row two surfaces, one per window state. The second column would read Window in every row, so it would add repetition and hide the fact that the rule is uniform. I also considered two separate lists, one of console kinds and one of window kinds, but then the loop would have to run over both, which trades one kind of duplication for another. One surface per row is the smallest form that still states the expectation.

The message is the other repeated piece in that table. QStringLiteral("m") stands in every row, and the expected line holds the same text again inside ": m". I keep it in a local constant m, pass that to each box and build the expected line from the kind, ": " and m. For "alert" the line is still "alert: m". The shown text and the expected text now come from one place, so they cannot drift apart.

The rows also depend on a local reference, port, bound to session->ui(). The test about unanswered questions opens with an identical declaration. I move this into the fixture as a small accessor, port(). It returns the same reference the two locals hold, and calling it later makes no difference here, because neither test replaces the session's port. The lambdas already capture by reference with [&], which inside a member function also captures this, so calling a fixture member from them works without touching the capture.

In the test about unanswered questions, the texts "Confirma" and "Salir" are each written out for the failing call and again for the answered one. Naming them confirma and salir makes it clear that the same questions are asked twice, first with no answer and then with answers supplied. The expected failure texts remain full literals on purpose: they are what the test pins down, and building them from the constants would make them harder to read and to search for.

The last piece is the ending shared by the two key tests: con.inkey() must return 'x', and then script.finished() must be true. Both say that the final scripted key arrives at a text-screen wait and that nothing is left over. I put the pair into a fixture method, expectLastKeyOnTextScreen(). The order matters, since the script is only finished once the key has been taken, and the method keeps that order.

Moving those checks has one cost: a failure is reported at the line inside the method and no longer at the line in the test. The name of the failing test is still printed, and each of the two tests makes the call once as its final statement, so there is no doubt about which call failed. Both checks are EXPECT macros, so wrapping them in a method does not change when a test stops. An exception from con.inkey() also still passes up into the test body as it does now.

I leave the literal window name in the expected fault text alone. It would be possible to share it with the code that opens the window, but the quoted message is easier to check as a whole sentence, and the point of that test is the exact wording. The try and catch around the wait also stay, because that pattern occurs only once and a helper would only move it elsewhere.

No new test is needed, since the tests themselves are the subject and no behaviour of the program is involved. What needs care is that nothing gets weaker: eleven rows, two window states per row, three expected failures, three answered questions and the two final key checks all have to remain. The messages passed with the surface check, such as " with a window open", are also unchanged, so a failing row still identifies itself by kind and window state. No new header is needed either, because Surface is already in use there.

@@ -15,6 +15,15 @@
 // The program's shell as the screen tests run under it.
 class Shell : public testsupport::ScreenTest {
 protected:
+    // The session's port, through which the program shows every box.
+    core::Ui& port() { return session->ui(); }
+
+    // The script's last key is an x, and a wait of the text screen gets it.
+    void expectLastKeyOnTextScreen() {
+        EXPECT_EQ(con.inkey(), 'x');
+        EXPECT_TRUE(script.finished());
+    }
+
     // Runs f while a modal window named frm_prueba is open.
     void inWindow(const std::function<void()>& f) {
         window::KitDialog dialog(QStringLiteral("frm_prueba"), QStringLiteral("Prueba"),
@@ -30,26 +39,26 @@
 // Every kind of box, asked through the session: the console kinds follow what is open (the text
 // screen, or the window kit while a modal window is open), the window kinds are always windows.
 TEST_F(Shell, EachBoxGoesWhereTheUserCanAnswerIt) {
-    core::Ui& port = session->ui();
+    const QString m = QStringLiteral("m");
     const struct Case {
         const char* kind;
-        bool consoleKind;
+        Surface withoutWindow; // where the box goes while no window is open
         std::function<void()> ask;
     } cases[] = {
-        {"msgBox", true, [&] { port.msgBox(QStringLiteral("m")); }},
-        {"alert", true, [&] { port.alert(QStringLiteral("m")); }},
-        {"confirm", true, [&] { port.confirm(QStringLiteral("m")); }},
-        {"textViewer", true, [&] { port.textViewer(QStringLiteral("m")); }},
-        {"textPrompt", true, [&] { port.textPrompt(QStringLiteral("m")); }},
-        {"infoBox", false, [&] { port.infoBox(QStringLiteral("m")); }},
-        {"stopBox", false, [&] { port.stopBox(QStringLiteral("m")); }},
-        {"yesNo", false, [&] { port.yesNo(QStringLiteral("m")); }},
-        {"msgInfo2", false, [&] { port.msgInfo2(QStringLiteral("m")); }},
-        {"textWindow", false, [&] { port.textWindow(QStringLiteral("m")); }},
-        {"inputMemo", false, [&] { port.inputMemo(QStringLiteral("m")); }},
+        {"msgBox", Surface::TextScreen, [&] { port().msgBox(m); }},
+        {"alert", Surface::TextScreen, [&] { port().alert(m); }},
+        {"confirm", Surface::TextScreen, [&] { port().confirm(m); }},
+        {"textViewer", Surface::TextScreen, [&] { port().textViewer(m); }},
+        {"textPrompt", Surface::TextScreen, [&] { port().textPrompt(m); }},
+        {"infoBox", Surface::Window, [&] { port().infoBox(m); }},
+        {"stopBox", Surface::Window, [&] { port().stopBox(m); }},
+        {"yesNo", Surface::Window, [&] { port().yesNo(m); }},
+        {"msgInfo2", Surface::Window, [&] { port().msgInfo2(m); }},
+        {"textWindow", Surface::Window, [&] { port().textWindow(m); }},
+        {"inputMemo", Surface::Window, [&] { port().inputMemo(m); }},
     };
     for (const Case& c : cases) {
-        const QString line = QString::fromLatin1(c.kind) + QStringLiteral(": m");
+        const QString line = QString::fromLatin1(c.kind) + QStringLiteral(": ") + m;
         for (const bool windowOpen : {false, true}) {
             ui.clear();
             ui.answers = {true};
@@ -58,8 +67,7 @@
                 inWindow(c.ask);
             else
                 c.ask();
-            const Surface expected =
-                c.consoleKind && !windowOpen ? Surface::TextScreen : Surface::Window;
+            const Surface expected = windowOpen ? Surface::Window : c.withoutWindow;
             EXPECT_EQ(ui.lines(expected), QStringList{line})
                 << c.kind << (windowOpen ? " with a window open" : " on the text screen");
         }
@@ -68,18 +76,19 @@
 
 // A yes/no question the test gives no answer for fails it, whatever its surface.
 TEST_F(Shell, AQuestionNobodyAnswersFailsTheTest) {
-    core::Ui& port = session->ui();
-    EXPECT_NONFATAL_FAILURE(port.confirm(QStringLiteral("Confirma")),
+    const QString confirma = QStringLiteral("Confirma");
+    const QString salir = QStringLiteral("Salir");
+    EXPECT_NONFATAL_FAILURE(port().confirm(confirma),
                             "nobody answers the confirm \"Confirma\" on the text screen");
-    EXPECT_NONFATAL_FAILURE(inWindow([&] { port.confirm(QStringLiteral("Confirma")); }),
+    EXPECT_NONFATAL_FAILURE(inWindow([&] { port().confirm(confirma); }),
                             "nobody answers the confirm \"Confirma\" on a window");
-    EXPECT_NONFATAL_FAILURE(port.yesNo(QStringLiteral("Salir")), "nobody answers the yesNo");
+    EXPECT_NONFATAL_FAILURE(port().yesNo(salir), "nobody answers the yesNo");
     // Answered, none fails.
     ui.answers = {true, false};
     ui.typed = {QStringLiteral("porque sí")};
-    EXPECT_TRUE(port.confirm(QStringLiteral("Confirma")));
-    EXPECT_FALSE(port.yesNo(QStringLiteral("Salir")));
-    EXPECT_EQ(port.inputMemo(QStringLiteral("Motivo")), QStringLiteral("porque sí"));
+    EXPECT_TRUE(port().confirm(confirma));
+    EXPECT_FALSE(port().yesNo(salir));
+    EXPECT_EQ(port().inputMemo(QStringLiteral("Motivo")), QStringLiteral("porque sí"));
 }
 
 // A key meant for a text-screen wait while a modal window is open ends the run, naming the
@@ -97,8 +106,7 @@
     EXPECT_EQ(fault, QStringLiteral("x is typed on the text screen while the window "
                                     "\"frm_prueba\" is open"));
     // With the window closed the same key reaches the text screen.
-    EXPECT_EQ(con.inkey(), 'x');
-    EXPECT_TRUE(script.finished());
+    expectLastKeyOnTextScreen();
 }
 
 // The program's keys are bound as after login and reach the screens: Alt+F11 on a text screen
@@ -111,8 +119,7 @@
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Aplicaciones"));
     });
     script.type(u"{Esc}x");
-    EXPECT_EQ(con.inkey(), 'x');
-    EXPECT_TRUE(script.finished());
+    expectLastKeyOnTextScreen();
 }
 
 } // namespace
